A next-check time recorded while the system clock was wrongly ahead survives the correction of that clock. If the clock once stood in 2100, no update check runs until 2100, and a process that already holds such a time also ignores a sound record written by another process. A next check more than two days ahead of the present clock should count as due, and it should give way to a believable time. A version already on record should still be shown, and next checks within two days should be honoured as today. Otherwise users silently miss updates.

The decision whether to check rests on one comparison, `clock() < kept.nextCheck`, made once in `open()` and again in `check()` under the file lock. If the clock is below the stored time, the function returns. The comparison has no upper limit, so it trusts any time that lies in the future, however distant that is.

The stored time is not a neutral fact, because it is computed as `clock() + kDay` or `clock() + kHour` at the end of a fetch. If the system clock is wrong at that moment, the error goes into the record. A clock that is behind does little harm, since the next check simply looks overdue once the clock is right. A clock that is ahead does lasting harm, because correcting the clock does not correct the record.

Take a machine whose clock briefly stands near 2100 and leaves `next-check 4102444800` behind. The clock is then corrected to 1765900000. Today `open()` finds 1765900000 below 4102444800 and returns, and it does the same at every later opening. No check ever gets far enough to replace the number, so the state cannot heal itself.

The merge in `readCache()` makes it worse. It accepts the file only when `kept.nextCheck >= nextCheck`. Suppose a process still holds 4102444800 in memory while the file has been put right to 1765986400 by hand or by another process. The comparison fails, so both the sound time and the version next to it are ignored. The reverse case is bad too, because 4102444800 in the file overrides a sensible time in memory, for instance one kept there after a failed write.

The useful observation is that a check never puts the next one further ahead than `kDay`. A time well beyond that cannot come from a check made under the present clock, so it says nothing about when the last check took place. I treat such a time as due. The cost of being wrong is one small fetch, while the cost of believing it can be years without a check.

I do not set the limit at exactly one day. A clock corrected by a few seconds right after a successful check would then make the fresh record look unbelievable and trigger a needless second fetch. The same applies to two machines that share the folder and disagree slightly about the time. With `kFurthest` at two days there is ample room for this, and a clock error small enough to stay below the limit delays the next check by two days at most.

The rule is needed in several places, so it goes into small functions beside `systemTime`. `isTooFar` states the limit and `isDue` combines it with the ordinary comparison. `open()`, `check()` and `retryLater()` all ask `isDue`. If only `open()` knew the rule, the worker would start, read the same record under the lock and return without fetching, so the two answers have to agree.

The merge needs its own decision, which is `fileWins`. When both times are believable, or both are too far ahead, the later one wins and a tie goes to the file, exactly as the present comparison has it. When just one of them is too far ahead, the believable one wins. In the example above, the file's 1765986400 now replaces 4102444800 in memory, and its version comes along.

There is one exception to that preference. A process that has just started has 0 in memory, and 0 is believable in the sense of the limit. Without special treatment it would beat a record that is too far ahead, and the version in that record would not be shown, which it is today even when checks are off. Therefore a memory at 0 always takes the file. The distant time then enters memory too, but it does no harm there, because `isDue` answers true for it.

A tempting alternative is to cap or zero the number while the file is parsed. The function that reads the record takes a folder and no clock, so it would have to consult the system time itself, and the replaceable clock of the checker would be bypassed. Cleaning the file alone would also leave the copy in memory untouched. Judging the times where they are used covers both, and the stored format stays as it is.

With the first example, the new lines behave as follows. At 1765900000 the limit is 1766072800, and 4102444800 lies above it, so `open()` goes on and the worker reaches the fetch. A success gives 1765986400 and a failure gives 1765903600. Either value replaces the distant one in memory, and in the file too when this process is the writer and the write succeeds. If the write fails, the file still says 4102444800, but the believable time in memory now wins the merge and holds back the next check as it should.

`retryLater()` follows the same rule. At 5000 it still turns 4000 into 8600 and leaves 5001 alone, and it now also turns 1000000 into 8600. By the time it runs, `open()` has usually merged the record already, but a distant time can remain in memory when the worker throws before its fetch ends. Leaving it there would do no damage with `isDue` in place, yet every opening would then try again at once instead of waiting an hour.

Two side effects are worth accepting. A clock that is wrongly far behind, say at 0 after a start without a battery, now sees a normal record as too far ahead and checks, where it waited before. That attempt probably fails and is put off by an hour, and its small time is overdue as soon as the clock is right. Also, `readCache()` now asks the clock on every call, even when checks are off. I ask it before taking `dataMutex`, so a supplied function does not run under that lock.

Tests should pin down the limit from both sides: with the clock at 1000000, a record of 1172800 causes no fetch and one of 1172801 causes one. A further test should set the clock far ahead, let a check succeed, set it back and expect a fetch at the next opening and a believable time in the file. Another should put a sound record beside a distant time in memory and expect the version from the file. Finally, a distant record opened with checks off should still yield its version without a fetch.

@@ -5,6 +5,10 @@
  * fetches, parses, writes the record and publishes the result under dataMutex, where
  * newerVersion() reads it. workerMutex covers the worker's life and is taken before dataMutex; the
  * worker itself takes only dataMutex, so it can be joined under workerMutex.
+ *
+ * A next check is only as good as the system clock that it was counted from. One further ahead than
+ * a check could have put it comes from a clock that has been set back since: it holds back no
+ * check, and it gives way to a time that can be believed, be that in the file or in memory.
  */
 #include "plugin/update.h"
 
@@ -135,6 +139,34 @@
       .count();
 }
 
+// The furthest ahead of the clock at which a next check is believed. A check puts the next one at
+// most kDay ahead; the second day leaves room for a clock that was corrected a little since, and
+// for two machines that share the folder and disagree about the time.
+constexpr std::int64_t kFurthest = 2 * formant::update::kDay;
+
+// True for a time that no check under the present clock can have set: the clock was ahead when the
+// time was counted and has been set back, or the file was changed by hand.
+bool isTooFar(std::int64_t nextCheck, std::int64_t now) { return nextCheck > now + kFurthest; }
+
+// Whether a check may run at `now`. At 1000000, a next check up to 1000000 is due, one from 1000001
+// to 1172800 is waited for, and one from 1172801 on is due again, since waiting for it could take
+// years.
+bool isDue(std::int64_t nextCheck, std::int64_t now) {
+  return now >= nextCheck || isTooFar(nextCheck, now);
+}
+
+// Whether the record in the file replaces what this process knows, judged by their next checks.
+bool fileWins(std::int64_t inFile, std::int64_t inMemory, std::int64_t now) {
+  const bool fileTooFar = isTooFar(inFile, now);
+  const bool memoryTooFar = isTooFar(inMemory, now);
+  // On the same side of the limit, the later time belongs to the later check. A memory at 0 knows
+  // nothing yet, so it takes the file whatever its time: the version in it can still be shown, and
+  // a time too far ahead is due anyway.
+  if (inMemory == 0 || fileTooFar == memoryTooFar) return inFile >= inMemory;
+  // Just one of the two can be believed, and that one is kept.
+  return memoryTooFar;
+}
+
 // Holds "Update.lock" open; closing it releases the advisory lock.
 struct LockFile {
   int fd = -1;
@@ -176,7 +208,10 @@
   // Read before `enabled` is tested, so a version already on record can be shown even when checks
   // are off.
   const formant::update::Kept kept = readCache();
-  if (!enabled || !fetch || clock() < kept.nextCheck) return;
+  if (!enabled || !fetch) return;
+  // Not a plain comparison with the clock: a time left by a clock that was ahead would otherwise
+  // stop the checks until that time is reached.
+  if (!isDue(kept.nextCheck, clock())) return;
   // A worker that has ended is still joinable until joined, and assigning over a joinable
   // std::thread ends the program.
   joinWorker();
@@ -249,9 +284,13 @@
 
 formant::update::Kept UpdateState::readCache() {
   formant::update::Kept kept = formant::update::read(folder);
+  // Asked before dataMutex is taken, so that a supplied clock does not run under the lock.
+  const std::int64_t now = clock();
   std::lock_guard lock(dataMutex);
-  // Another process's newer result wins, but an empty latest never erases a known one.
-  if (kept.nextCheck >= nextCheck) {
+  // Another process's newer result wins, but an empty latest never erases a known one. A time too
+  // far ahead does not count as newer than one that can be believed: at 5000, 8600 in the file
+  // replaces 1000000 in memory, while 1000000 in the file leaves 8600 in memory as it is.
+  if (fileWins(kept.nextCheck, nextCheck, now)) {
     if (!kept.latest.empty()) latest = kept.latest;
     nextCheck = kept.nextCheck;
   }
@@ -264,8 +303,9 @@
   const std::int64_t now = clock();
   std::lock_guard lock(dataMutex);
   // At 5000, a next check of 4000 becomes 8600, while one of 5001 stays, though it is less than an
-  // hour away.
-  if (now >= nextCheck) nextCheck = now + formant::update::kHour;
+  // hour away. One of 1000000 is too far ahead to be believed and becomes 8600 as well; left alone,
+  // it would be due at every open() instead of an hour from now.
+  if (isDue(nextCheck, now)) nextCheck = now + formant::update::kHour;
 }
 
 std::optional<std::string> UpdateState::tryFetch(const std::string& url, std::uint64_t limit) {
@@ -303,13 +343,15 @@
 
   formant::update::Kept kept = readCache();
   // Asked again under the lock, since another process may have finished a check after open()
-  // looked. A stop leaves the next check as it was, so it is still due at the next open().
-  if (clock() < kept.nextCheck || stopping.load(std::memory_order_acquire)) return;
+  // looked. The rule is the one open() uses; a stricter one here would end the worker without a
+  // fetch each time. A stop leaves the next check as it was, so it is still due at the next open().
+  if (!isDue(kept.nextCheck, clock()) || stopping.load(std::memory_order_acquire)) return;
   const auto body = tryFetch(kVersionAddress, formant::update::kLimit);
   const std::string found = body ? formant::update::latestIn(*body) : std::string();
   if (!found.empty()) kept.latest = found;
   // Counted from the end of the fetch: at 1000000 the next check is 1086400 after a success and
-  // 1003600 after a failure. A failure keeps the version known before.
+  // 1003600 after a failure. A failure keeps the version known before. Either way a time that was
+  // too far ahead is replaced here, and the writer puts the new one into the file as well.
   kept.nextCheck = clock() + (found.empty() ? formant::update::kHour : formant::update::kDay);
   if (writer) formant::update::writeVersion(folder, kept);
   // Taken only after the fetch and the write, so newerVersion() does not wait for the network.
